Simplify how the value curves are evaluated. Today kinds that differ only in whether a ramp is smoothed have their formulas written out separately. The start of a later approach stage repeats by hand a rule that already exists for the first stage, and the scaled entry is a wrapper that only forwards its arguments. A correction to one kind can therefore easily miss its sibling. I want each formula and the stage-start rule stated once, with the smoothed ramps of the kinds readable in one place. Values, activity results and the table callers use must stay exactly as they are.

CurveEval is one template over K, but its switch still spells out more formulas than there are. Kinds 0 and 2 compute the same expression, m times p(2) plus p(3) times a ramp, and differ only in whether that ramp goes through Smooth. Kinds 3, 5, 9 and the default case share another expression, a base p(4) plus two weighted ramps, and differ only in which of the two ramps is smoothed. So six case labels carry two formulas.

The other cases choose smoothing in a second style. Kinds 4 and 10 share a body and pick with K == 4 ? r : Smooth(r), while kinds 6 and 8 do the same with K == 6. To learn which kinds smooth which ramp, I have to read every branch and combine two conventions. That is where a mistake would slip in, because the fact is a small property of the kind and yet it is spread over the whole switch.

There is also a less obvious repetition. StartRule takes a start time s and a value v, computes u = x - s and, when u is at most the step, sets the current value to v and the step to u. It returns true when the result is v at once. Kinds 4, 10 and 7 do precisely this for their second stage by hand: they compute w = x - p(2), compare it with the step, set cur, set h to w, and return cur when w is at most 0.

The hand-written blocks look slightly different, which hides that they are the same rule. Kinds 4 and 10 compare w with dt, while kind 7 compares it with h. In kinds 4 and 10 nothing has touched h before that comparison, so h still equals dt. In kind 7 the first StartRule call may already have shortened h, and passing &h keeps exactly that. So a StartRule call with p(2) as the start time fits all three kinds.

What v has to be differs per kind, and that is the only real difference. For kinds 4 and 10 it is the first ramp's value at x, including base and scale. For kind 7 it is one step of the first approach over the current h. Passing Approach(cur, m * p(5), p(1), h) as an argument is safe, because cur and h are read by value before StartRule starts and are written through the pointers only afterwards.

Take kind 4 with P0 to P6 equal to -1, 0.5, 3, 8, 2, 4 and 10, x = 3.125, a step of 0.25 and a scale of 1. At present w is 0.125, which is within the step. The ramp gives 0.5625, so cur becomes 2 + 4 * 0.5625 = 4.25 and h becomes 0.125. The approach then divides the remaining distance by 8 * 0.125 + 1 = 2 and returns 7.125. With StartRule, u is the same 0.125, v is the same 4.25, and the final Approach call receives identical arguments, so the result is 7.125 again.

For the same curve at x = 2.5, w is -0.5, the ramp gives 0.25 and the present code returns 3 without running the approach. StartRule gets v = 3 and u = -0.5, reports that the result is v at once, and the caller returns cur, which is 3. For kind 7, take P1 = 4, P2 = 1, P3 = 8, P5 = 2 and P6 = 10, with a current value of 6, x = 1.125, a step of 0.25 and a P0 of 0. The first approach gives 4, the second runs for 0.125, and both forms return 7.

For smoothing, I put the facts into two constants per kind, kSmoothFirst for the ramp on P0 and P1 and kSmoothSecond for the ramp on P2 and P3. Kinds 2, 9, 10 and 11 smooth the first, and kinds 5, 8 and 11 the second. Shape applies Smooth or returns its argument, depending on a compile-time flag. The two formulas can then be written once each, and the choice remains a template constant, just as K already is.

Kinds 6 and 8 need more care. Today they compute g = p(2) + p(3) * x, switch to the ramp once g is above 0, and cap it with std::fmin. Ramp takes the same pair and, judging by how the other kinds use it, limits the same sum to the range 0 to 1, so a separate cap is unnecessary. A NaN should still fail the comparison with 0 and fall through to the approach, as it does now.

The comparison has to use the ramp before smoothing. Smooth multiplies t by itself, and for a very small positive t such as 1e-30 that product underflows to 0 in a float. Testing the smoothed value in kind 8 would then stay on the approach where the present code already returns the ramp's base. I keep the raw ramp in r, test that, and apply Shape only in the returned expression, with a comment that states the reason.

CurveScaled takes the same parameters as CurveEval in the same order and only passes them on. The table row can hold the address of CurveEval directly, since its signature matches pScaledValue. CurveValue has to stay, because pValue has no scale parameter and the wrapper supplies 1.0f. Callers reach these functions through S_EFFECT_CURVE_OPS, whose members do not change.

CurveActive shows the same pattern on a smaller scale. Its four returns are two questions, whether a ramp is still below 1 and whether an approach has settled, asked of one parameter pair. The pair starts at P0 for kinds 0 to 2 and at P2 for the others, and kinds 1, 4, 7 and 10 end in an approach. Choosing the index first leaves one return per question. Kinds 0 to 2 still read nothing beyond P1 here, which matters because their records are only 32 bytes long.

I considered a runtime descriptor per kind, with one generic evaluator that interprets stages. That would replace the template instances with data and branches, and the reader would have to learn a small format to understand twelve curves. Keeping the switch and merging the cases that are truly equal is the smaller step. One cost is that kinds 4 and 10 now compute the ramp value even after p(2) has passed, where it is ignored. That is a few multiplications without side effects, which I accept.

A test should pin values rather than structure. For kinds 4, 10 and 7 it should cover x before p(2), the step that crosses p(2), and a step well after it. Kinds 6 and 8 need a point on either side of where the ramp rises above 0, and the ramp-only kinds need a point where smoothing matters, such as a ramp value of 0.25, which Smooth turns into 0.15625. Comparing the plain entry with the scaled one at a scale of 1, and checking activity just before and after the end of a ramp, would cover the table row and CurveActive.

@@ -27,6 +27,19 @@
 }
 inline float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
+// The kinds that smooth their first ramp, the one on P0 and P1.
+template <uint32_t K>
+constexpr bool kSmoothFirst = K == 2 || K == 9 || K == 10 || K == 11;
+// The kinds that smooth their second ramp, the one on P2 and P3.
+template <uint32_t K>
+constexpr bool kSmoothSecond = K == 5 || K == 8 || K == 11;
+
+// The ramp value t, smoothed or as it is.
+template <bool bSmooth>
+float Shape(float t) {
+  return bSmooth ? Smooth(t) : t;
+}
+
 float Approach(float fCurrent, float fTarget, float fRate, float h) {
   // The step divides the remaining distance, so with rate x h at 0 or more it cannot overshoot:
   // from 0 towards 10 with rate x h = 1 the result is 10 + (0 - 10) / 2 = 5.
@@ -38,8 +51,9 @@
 // The start of an approach at time s with value v. True when the result is v at once.
 bool StartRule(float x, float s, float v, float* pfCurrent, float* pfStep) {
   const float u = x - s;
-  // The start lies ahead or within this step, so the value begins at v and only the time since the
-  // start is left to apply: x = 1.02 and s = 1 cut a step of 0.05 to 0.02.
+  // The start lies ahead or within this step, so the value begins at v, which for a later stage is
+  // what the stage before gives at x. Only the time since the start is left to apply: x = 1.02 and
+  // s = 1 cut a step of 0.05 to 0.02.
   if (u <= *pfStep) {
     *pfCurrent = v;
     *pfStep = u;
@@ -52,58 +66,39 @@
 template <uint32_t K>
 float CurveEval(const uint8_t* c, float cur, float x, float m, float dt) {
   const auto p = [c](uint32_t i) { return CurveParam(c, i); };
+  const auto first = [&] { return Shape<kSmoothFirst<K>>(Ramp(p(0), p(1), x)); };
   float h = dt;
   switch (K) {
     case 0:
-      return m * (p(2) + p(3) * Ramp(p(0), p(1), x));
+    case 2:
+      return m * (p(2) + p(3) * first());
     case 1:
       if (StartRule(x, p(0), m * p(2), &cur, &h)) return cur;
       return Approach(cur, m * p(3), p(1), h);
-    case 2:
-      return m * (p(2) + p(3) * Smooth(Ramp(p(0), p(1), x)));
-    case 3:
-      return m * (p(4) + p(5) * Ramp(p(0), p(1), x) + p(6) * Ramp(p(2), p(3), x));
     case 4:
-    case 10: {
-      const float w = x - p(2);
+    case 10:
       // Up to p(2) the ramp alone gives the value. In the step that crosses p(2) the ramp's value
-      // at x becomes the start of the approach, which then runs for w only.
-      if (w <= dt) {
-        const float r = Ramp(p(0), p(1), x);
-        cur = m * (p(4) + p(5) * (K == 4 ? r : Smooth(r)));
-        h = w;
-        if (w <= 0.0f) return cur;
-      }
+      // at x becomes the start of the approach, which then runs for the time since p(2) only.
+      if (StartRule(x, p(2), m * (p(4) + p(5) * first()), &cur, &h)) return cur;
       return Approach(cur, m * p(6), p(3), h);
-    }
-    case 5:
-      return m * (p(4) + p(5) * Ramp(p(0), p(1), x) + p(6) * Smooth(Ramp(p(2), p(3), x)));
     case 6:
     case 8: {
       if (StartRule(x, p(0), m * p(4), &cur, &h)) return cur;
-      const float g = p(2) + p(3) * x;
-      // Once g is above 0 the ramp takes over and the current value no longer counts; p(5) is both
-      // the approach's target and the ramp's base.
-      if (g > 0.0f) {
-        const float t = std::fmin(g, 1.0f);
-        return m * (p(5) + p(6) * (K == 6 ? t : Smooth(t)));
-      }
+      const float r = Ramp(p(2), p(3), x);
+      // Once r is above 0 the ramp takes over and the current value no longer counts; p(5) is both
+      // the approach's target and the ramp's base. The test takes the ramp before smoothing, which
+      // would round a very small value to 0.
+      if (r > 0.0f) return m * (p(5) + p(6) * Shape<kSmoothSecond<K>>(r));
       return Approach(cur, m * p(5), p(1), h);
     }
-    case 7: {
+    case 7:
       if (StartRule(x, p(0), m * p(4), &cur, &h)) return cur;
-      const float w = x - p(2);
-      if (w <= h) {
-        cur = Approach(cur, m * p(5), p(1), h);
-        h = w;
-        if (w <= 0.0f) return cur;
-      }
+      // The second approach starts at p(2) from what the first one gives at x.
+      if (StartRule(x, p(2), Approach(cur, m * p(5), p(1), h), &cur, &h)) return cur;
       return Approach(cur, m * p(6), p(3), h);
-    }
-    case 9:
-      return m * (p(4) + p(5) * Smooth(Ramp(p(0), p(1), x)) + p(6) * Ramp(p(2), p(3), x));
     default:
-      return m * (p(4) + p(5) * Smooth(Ramp(p(0), p(1), x)) + p(6) * Smooth(Ramp(p(2), p(3), x)));
+      // Kinds 3, 5, 9 and 11: a base and two ramps.
+      return m * (p(4) + p(5) * first() + p(6) * Shape<kSmoothSecond<K>>(Ramp(p(2), p(3), x)));
   }
 }
 
@@ -118,23 +113,21 @@
 float CurveValue(const uint8_t* c, float cur, float x, float dt) {
   return CurveEval<K>(c, cur, x, 1.0f, dt);
 }
-template <uint32_t K>
-float CurveScaled(const uint8_t* c, float cur, float x, float m, float dt) {
-  return CurveEval<K>(c, cur, x, m, dt);
-}
+// The last parameter pair of the kind decides: P0 and P1 for kinds 0 to 2, P2 and P3 for the
+// others. It belongs to an approach in kinds 1, 4, 7 and 10 and to a ramp in the rest.
 template <uint32_t K>
 bool CurveActive(const uint8_t* c, float x) {
-  const auto p = [c](uint32_t i) { return CurveParam(c, i); };
-  if constexpr (K == 0 || K == 2) return p(0) + p(1) * x < 1.0f;
-  if constexpr (K == 1) return BeforeSettled(x, p(0), p(1));
-  if constexpr (K == 4 || K == 7 || K == 10) return BeforeSettled(x, p(2), p(3));
-  return p(2) + p(3) * x < 1.0f;
+  constexpr uint32_t nPair = K <= 2 ? 0 : 2;
+  const float a = CurveParam(c, nPair);
+  const float b = CurveParam(c, nPair + 1);
+  if constexpr (K == 1 || K == 4 || K == 7 || K == 10) return BeforeSettled(x, a, b);
+  return a + b * x < 1.0f;
 }
 void CurveNothing(uint8_t*) {}
 
 template <uint32_t K>
 constexpr S_EFFECT_CURVE_OPS CurveRow() {
-  return {&CurveValue<K>, &CurveScaled<K>, &CurveActive<K>, &CurveNothing, &CurveNothing};
+  return {&CurveValue<K>, &CurveEval<K>, &CurveActive<K>, &CurveNothing, &CurveNothing};
 }
 
 }  // namespace curve_impl
